The window shows a "Date:" line with the modification time of its configuration file, but the tests check it on files they have written a moment earlier. A window that printed the current time would pass just as well, and the text for an existing file is not compared with a known date. I want the date line tested on files whose modification times lie years back: at start-up, on opening, after Save and Save As, after New, and in the export. A refused Save and an export should also be shown to leave the file's time alone.

The date line tells an engineer how old the configuration in the window is, so the one thing it must get right is whose time it shows. It should be the file's own modification time, not the moment at which the window looked at the file.

The start-up test writes `Start.RT3`, opens it through the command line and compares `ctl::kInformation` with `ExpectedDateLine(path)`. The file is then only an instant old. Its modification time and the current time normally format to the same text, because the format stops at whole seconds.

Suppose `DateLine` formatted the current time instead of the file's. For a file written at 14:20:07 and opened within that second, the window would show 14:20:07 and `ExpectedDateLine` would return 14:20:07 as well. The check would pass for the wrong reason. If the same file carries the time 1456823100, the expected text names the year 2016 while such a faulty window would show today's date, and the check fails as it should.

The second weakness is that `ExpectedDateLine` builds its text with `strftime`, probably much as the program does. A mistake shared by both sides would go unnoticed. The neighbouring check in `DateLineTest` compares `DateLine("")` with a literal, but that is the answer for a file that is not there. An existing file with a known time deserves a literal of its own.

Both needs come down to giving a file a chosen modification time. I add a small helper, `SetModificationTime`, that calls `utimensat`. The function is declared in `sys/stat.h`, which the tests already use for `stat`, and `AT_FDCWD` needs `fcntl.h`, so that becomes one more include. `std::filesystem::last_write_time` would also work, but it takes a `file_time_type`, and converting a `time_t` to that clock is clumsier than passing a `timespec`. Sleeping between the write and the opening would separate the two times too, but it would slow the tests and still give no fixed date.

I use two instants. `kMarch2016` is 1456823100, which is 09:05:00 on 1 March 2016 in UTC. `kDecember2023` is 1703980799, one second before midnight on 30 December 2023 in UTC. Neither is close enough to a new year for a time zone to move it into another year, so a check on the year holds wherever the tests run.

The new `DateLineTest` case sets both the file's time and `TZ`, and compares with literals. In UTC the first instant must give "Date: Tue Mar 01 09:05:00 2016". With `TZ` set to HST10, ten hours west, the same instant must give "Date: Mon Feb 29 23:05:00 2016", which crosses a day and a month and lands on a leap day. With JST-9 the second instant must give "Date: Sun Dec 31 08:59:59 2023". A version that formatted in UTC regardless of the zone would pass the first row and fail the other two.

I use POSIX zone strings with their offsets written out, because names such as a continent and a city depend on the zone database being installed. The test calls `tzset` after each `setenv`, since `localtime_r` is not required to reread the variable by itself. It ends with the zone at UTC, so a later test in the same process does not inherit the last row's zone.

In the start-up test I only date the file before the window opens it, so the existing comparison becomes a real one. I add a check that the text ends in " 2016". That check does not depend on `ExpectedDateLine` at all, so it also catches the case where the helper failed to set the time and both sides fell back to today.

For the running window I add a test with two files of the same content and different times. Opening `older.rt3` must show the 2016 line and opening `newer.rt3` the 2023 line, so a line left over from the previous file is caught. Save As to `copy.rt3` must then show the new file's time and not the 2023 line, while `newer.rt3` keeps its own time. I expect Open and Save As to refresh the line as the start-up path does, since the field is meant to hold the date line of the file in the window.

A Save on a bound window is the remaining way for the time to move. The test opens `older.rt3` again, types 500 as the scan interval and saves, so that there is a change to store. The line must equal what the file now reports and must differ from the 2016 line. Comparing only with `ExpectedDateLine` is not enough here, because a Save that wrote nothing would leave both sides at 2016 and still agree. After that, New must leave the line empty, which means something because a date stood there just before.

The modification time is also a sharper witness than the file's bytes. A program that rewrote a file with identical content would pass a byte comparison but would move the time. So a second test exports a dated file and then attempts a Save with 20000 in the scan period point, a value above the field's range of 0 to 10000. After the export, and again after the refused Save, the file must still have its 2016 line, and after the refusal the window must still show it.

The same test reads the export's information line. That line is meant to carry the date line shown by the program, so for this file it must be the 2016 text between the brackets. I look for the whole line, including its carriage return and line feed, so that a truncated text or a wrong line ending does not slip through.

One question left out on purpose is whether a Save without changes rewrites the file. Either behaviour is reasonable, and I do not want a test to settle it by accident, so the bound Save is tested with a real change. I also leave `ExpectedDateLine` as it is, because it remains the right comparison in the window tests, where the machine's zone is unknown. Its result now differs clearly from the current time in the cases that matter.

The program itself does not change. All the checks describe what the date line is already meant to do, and what they add is the ability to fail when it shows the wrong time.

@@ -1,5 +1,6 @@
 // File commands, change log, export, import and save-and-restart through the in-memory
 // window, on real files, the real point database and real driver hosts.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,19 @@
   return std::string("Date: ") + text;
 }
 
+// Modification times long past, so that a date line taken from the clock cannot pass for the
+// file's own: 2016-03-01 09:05:00 and 2023-12-30 23:59:59 UTC. The year is the same in every zone.
+constexpr std::time_t kMarch2016 = 1456823100;
+constexpr std::time_t kDecember2023 = 1703980799;
+
+// Gives an existing file this modification time; call it after the last write to the file.
+void SetModificationTime(const std::string& path, std::time_t when) {
+  struct timespec times[2] = {};  // access, then modification
+  times[0].tv_sec = when;
+  times[1].tv_sec = when;
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Reads the file into a fresh MODBUSConf, so assertions check what Save put on disk rather than
 // the window's own copy.
 MODBUSConf Load(const std::string& path) {
@@ -72,6 +86,33 @@
   EXPECT_EQ(DateLine(""), "Date: <File does not exist>");
 }
 
+// An existing file's line, compared with literals: the file's own time, in the zone TZ names.
+TEST(DateLineTest, ExistingFileShowsItsOwnTimeInTheLocalZone) {
+  test_support::TempFolder folder;
+  const std::string path = folder.Path("dated.rt3");
+  test_support::WriteFile(path, "x");
+  // Zones with their offset written out need no zone database; HST10 lies ten hours west of UTC
+  // and JST-9 nine hours east, so both move the time into another day.
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* line;
+  } cases[] = {
+      {"UTC", kMarch2016, "Date: Tue Mar 01 09:05:00 2016"},
+      {"HST10", kMarch2016, "Date: Mon Feb 29 23:05:00 2016"},
+      {"JST-9", kDecember2023, "Date: Sun Dec 31 08:59:59 2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
+    SetModificationTime(path, c.when);
+    EXPECT_EQ(DateLine(path), c.line);
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
 TEST(CommandLineTest, FirstArgumentThatIsNotASwitch) {
   // The first element is the program name and is never returned, so a list holding only it gives
   // no file.
@@ -88,6 +129,7 @@
   test_support::TempFolder folder;
   const std::string path = folder.Path("Start.RT3");
   WriteConfiguration(path, 0, FivePlantCommands());
+  SetModificationTime(path, kMarch2016);
   MemoryView view;
   CSkerrinDlg dlg(view);
   dlg.OpenCommandLineFile({"skerrin", path});
@@ -99,6 +141,8 @@
   EXPECT_EQ(view.title(), "Modbus Configuration Program - " + path);
   EXPECT_EQ(dlg.current_path(), path);
   EXPECT_EQ(view.ControlText(ctl::kInformation), ExpectedDateLine(path));
+  // The file's time, not that of the start.
+  EXPECT_THAT(view.ControlText(ctl::kInformation), testing::EndsWith(" 2016"));
   // The grid has one row more than there are commands: 5 commands give 6, and New with none leaves
   // 1.
   EXPECT_EQ(view.rows(), 6);
@@ -593,6 +637,61 @@
   EXPECT_EQ(dlg.current_path(), File("cancelled.rt3"));
 }
 
+// The date line belongs to the file the window shows: its own time on opening, the new time
+// once a save has written it, and nothing after New.
+TEST_F(Files, DateLineFollowsTheFileTheWindowShows) {
+  const std::string older = File("older.rt3");
+  const std::string newer = File("newer.rt3");
+  WriteConfiguration(older, 1, {Command("1", 0, 2, 2, 100, "40")});
+  WriteConfiguration(newer, 1, {Command("1", 0, 2, 2, 100, "40")});
+  SetModificationTime(older, kMarch2016);
+  SetModificationTime(newer, kDecember2023);
+  const std::string older_line = ExpectedDateLine(older);
+  const std::string newer_line = ExpectedDateLine(newer);
+  OpenFile(older);
+  EXPECT_EQ(view.ControlText(ctl::kInformation), older_line);
+  OpenFile(newer);
+  EXPECT_EQ(view.ControlText(ctl::kInformation), newer_line);
+
+  // Save As shows the time of the file it wrote and leaves the one it came from alone.
+  const std::string copy = File("copy.rt3");
+  SaveAs(copy);
+  EXPECT_EQ(view.ControlText(ctl::kInformation), ExpectedDateLine(copy));
+  EXPECT_NE(view.ControlText(ctl::kInformation), newer_line);
+  EXPECT_EQ(ExpectedDateLine(newer), newer_line);
+
+  // Save of a changed setting moves the file's time, and the line with it.
+  OpenFile(older);
+  Type(ctl::kScanInterval, "500");
+  dlg.OnCommand(cmd::kSave);
+  EXPECT_EQ(view.ControlText(ctl::kInformation), ExpectedDateLine(older));
+  EXPECT_NE(view.ControlText(ctl::kInformation), older_line);
+
+  dlg.OnCommand(cmd::kNew);
+  EXPECT_EQ(view.ControlText(ctl::kInformation), "");
+}
+
+// The modification time shows a rewrite that equal bytes would hide.
+TEST_F(Files, ExportAndARefusedSaveLeaveTheFilesTimeAlone) {
+  const std::string path = File("dated.rt3");
+  WriteConfiguration(path, 1, {Command("1", 0, 2, 2, 100, "40")});
+  SetModificationTime(path, kMarch2016);
+  const std::string line = ExpectedDateLine(path);
+  OpenFile(path);
+  dlg.OnCommand(cmd::kExport);
+  EXPECT_TRUE(view.messages().empty());
+  EXPECT_THAT(test_support::ReadFile(ExportFilePath(path)),
+              testing::HasSubstr("Configuration file information,[" + line + "]\r\n"));
+  EXPECT_EQ(ExpectedDateLine(path), line);
+
+  // 20000 lies above the field's range of 0 to 10000, so Save is refused with one message.
+  Type(ctl::kScanPeriodPoint, "20000");
+  dlg.OnCommand(cmd::kSave);
+  EXPECT_EQ(view.messages().size(), 1u);
+  EXPECT_EQ(ExpectedDateLine(path), line);
+  EXPECT_EQ(view.ControlText(ctl::kInformation), line);
+}
+
 TEST_F(Files, OpeningAnRt2FileLocksOutAscii) {
   const std::string path = File("Old.RT2");
   WriteConfiguration(path, 1, {});
